The hero's timeline tests only check a change of script shortly after the hero starts standing. No test turns the hero, starts a walk or starts a spray later in the 750 ms standing loop, so a script that waited for the current picture to run out could go unnoticed there. The walk test also stops 100 ms after arrival, before the standing loop has shown a second picture.

Please cover turning, walking and spraying out of a later standing picture, and the full standing loop after a walk, for every direction, with all current checks kept.

The three direction tests each hold what one action shows against its table. The standing test calls ShowStanding on a fresh watch and follows the loop for 2 * 4 * 750 + 40 ms. The walk test and the spray test do the same for WalkTo and OnTargetReached. In all three the action is the first thing that happens on the watch, so the run always begins at the same point, and nothing else has been shown on that clock before it.

That leaves a gap around handing over from one script to another. The standing loop holds each picture for 750 ms, so a player nearly always taps while a picture still has time left. What should happen then is that the new script's first record runs at the next pass, one millisecond later, which is what kFirstPass stands for. No direction test pins this for a moment chosen on the watch, and none has the hero standing in a picture other than the first one when the change comes.

There is a second gap at the end of the walk. The run lasts walkMs + 100 ms, and the last record expected is Image(c.stand + 1, 750). For a direction with four walk frames walkMs is 240, so that picture appears at 241 ms and the run stops at 340 ms. The next standing picture would come at 991 ms. A hero that arrived and froze on its first standing picture would pass the present test.

I want the interrupted cases to go through exactly the same checks as the uninterrupted ones. The walk body also compares the position before and after and the final cell, and the spray body also checks the water and the contacts. Copying both bodies into new tests would give two places to keep in step. So the bodies become member functions, CheckWalk and CheckSpray, which take the time the hero has stood first. The existing test names stay and call them with 0, and the new tests call them with a later moment.

With 0, StandFor does nothing and returns an empty list, so the run starts as it does today: same action, same start at kFirstPass, same mirror mark. The present tables always expect a mirror mark at the start, which means the fixture leaves the hero with the other mirror. After the hero has stood in the case's own direction the mirror is already right, and Watch only records changes, so the hero's mark must be left out when stood is not 0. The jet's mirror is a different matter, because the jet has not been shown yet; its records stay as they are.

For the later moment I take 3 * 750 + 250, which is 2500 ms. The loop's pictures start at 1, 751, 1501 and 2251 ms, so 2500 falls inside the fourth one, c, which would otherwise stay until 3001 ms. For a walk with four frames, the first walk frame is then expected at 2501 ms and the jump at 2741 ms. A script that waited for the standing picture to run out would be about 500 ms late, and SameRun allows no lateness by default.

The spray works out the same way. Its sound and the first pose picture are expected at 2501 ms, and the second pose picture 360 ms later, at 2861 ms. The jet's frames and contacts shift by the same 2500 ms. The run after the action is still 360 + 83 ms long, so what the hero does after the pose stays outside the check, as it is now.

Turning deserves its own test, because it replaces one standing loop with another and can be repeated on a single watch. I turn to the case's direction for 300 ms, to the direction four further on for 1000 ms, back for 2500 ms, and then away again for a whole loop. Those times leave the loop in b, in a and in c, so each of the three pictures is cut short once. The turns happen at 0, 300, 1300 and 3800 ms, and each new loop must show its b one millisecond after its turn.

The other direction must not share its pictures with the case's direction, since otherwise a change could be hidden by an identical picture. Left and right directions probably share pictures and differ only in the mirror, so taking the next direction in order would be a poor choice. An offset of four avoids that, provided the table's rows stand in order of dir, which is worth checking against kDirCases. The mirror changes for some of these pairs and not for others, so the test remembers the last mirror and expects a mark only when it differs.

The standing loop is now needed in several places, so StandLoop holds its two records and Stands turns them into expected times for a given start and end. Expected leaves out anything at or after its end argument, while a watch that has run to a given millisecond has looked at that millisecond too. Stands therefore passes until + 1. The present standing test passes kMs itself as the end; none of its pictures starts at 6040 ms, so the expected list is the same either way.

The walk's standing records have to remain in the same record list as the walk. The first walk frame is shown again after the jump with no hold time, and the standing picture replaces it within the same millisecond. Expected handles that replacement only inside one call. Joining a separate standing list afterwards would leave a walk picture in the expectation that the watch never sees. That is why I append StandLoop to the walk's records instead of calling Stands there.

After arrival the run now lasts walkMs + 4 * 750 + 100 ms. For four walk frames that is 3340 ms, and the table expects the standing pictures at 241, 991, 1741 and 2491 ms and the loop's restart at 3241 ms. The extra b picture at the end of the records is what makes the restart visible, because a single pass of StandLoop stops after c.

I considered making the starting moment a second test parameter. That would rename every existing case and also multiply the standing test, which gains nothing from it. I also considered letting the existing tests stand first and dropping the immediate start, but that would lose the check that a walk or a spray sets the hero's mirror itself. Keeping both variants preserves that check.

The watch moves the clock by exactly one millisecond per look, so chaining StandFor and a further Run on one watch keeps the times exact. The marks for the jump, the arrival and the contacts are registered before the standing phase, which also means that an unexpected move or contact while the hero stands would show up as something seen but not expected. No program code needs to change for this, as the cases only describe how the scripts already take over from one another.

@@ -1,6 +1,7 @@
 // The hero's and the jet's scripts as they run, held against the table of
 // what each direction shows: the standing loop, the spraying pose with its
-// sound, the jet's frames with the contacts it broadcasts, and the death;
+// sound, the jet's frames with the contacts it broadcasts, the death, and
+// the turn, walk or spray that cuts a standing picture short;
 // seen on the running hero and jet one millisecond at a time. Beside them
 // the sounds of the game's events: a pickup taken, a decoration tapped, the
 // cooler spilled (with its spill's pictures and times on the puddle).
@@ -65,6 +66,33 @@
   static std::vector<Rec> Flip(const char* label, bool mirrored) {
     return {Mark(std::string(label) + (mirrored ? " mirrored" : " unmirrored"))};
   }
+  // A moment within the last picture of the standing loop (c).
+  static constexpr int kLastPictureMs = 3 * 750 + 250;
+  // One pass of the standing loop: b, then a to c.
+  static std::vector<Rec> StandLoop(const DirCase& c) {
+    return {Image(c.stand + 1, 750), Frames(c.stand, c.stand + 2, 750)};
+  }
+  // What the hero shows when turned toward c at ms at and left standing up
+  // to ms until: the mirror, when the turn flips it, and the loop.
+  static std::vector<tl::Seen> Stands(const DirCase& c, bool flips, int at, int until) {
+    std::vector<Rec> turn;
+    if (flips) turn = Flip("hero", c.mirrored);
+    return tl::Join({tl::Expected("hero", turn, 1, -1, at + kFirstPass),
+                     tl::Expected("hero", StandLoop(c), 3, until + 1, at + kFirstPass)});
+  }
+  // Turns the hero from SetUp's facing to the case's direction and lets it
+  // stand for ms (0: does nothing); what it should show in that time.
+  std::vector<tl::Seen> StandFor(tl::Watch& watch, int ms) {
+    if (ms == 0) return {};
+    const DirCase& c = GetParam();
+    watch.Act([&] { hero->ShowStanding(c.dir); });
+    watch.Run(ms);
+    return Stands(c, true, 0, ms);
+  }
+  // A walk and a spray in the case's direction, begun after standing that
+  // way for stood ms; 0: from SetUp's facing, whose mirror is the other one.
+  void CheckWalk(int stood);
+  void CheckSpray(int stood);
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, HeroTimeline, ::testing::ValuesIn(kDirCases),
@@ -79,16 +107,46 @@
   watch.Act([&] { hero->ShowStanding(c.dir); });
   constexpr int kMs = 2 * 4 * 750 + 40;
   watch.Run(kMs);
-  EXPECT_TRUE(tl::SameRun(
-      tl::Join({tl::Expected("hero", Flip("hero", c.mirrored), 1, -1, kFirstPass),
-                tl::Expected("hero", {Image(c.stand + 1, 750), Frames(c.stand, c.stand + 2, 750)}, 3, kMs, kFirstPass)}),
-      watch.Got()));
+  EXPECT_TRUE(tl::SameRun(Stands(c, true, 0, kMs), watch.Got()));
+}
+
+// Turned to and fro while b, a and c show: each turn cuts the picture short
+// and the new direction's loop starts from its b at the next pass.
+TEST_P(HeroTimeline, ATurnInEachStandingPictureStartsTheNewLoopAtOnce) {
+  const DirCase& c = GetParam();
+  const DirCase& across = kDirCases[(c.dir + 4) % 8];  // its pictures are not c's
+  struct Turn {
+    const DirCase* to;
+    int ms;  // how long the hero stands so
+  };
+  const Turn turns[] = {{&c, 300},                 // left in b
+                        {&across, 750 + 250},      // left in a
+                        {&c, kLastPictureMs},      // left in c
+                        {&across, 4 * 750 + 40}};  // the whole loop
+  tl::Watch watch = NewWatch();
+  watch.Sprite("hero", static_cast<CDrawDib*>(hero));
+  std::vector<tl::Seen> expected;
+  bool mirrored = !c.mirrored;  // as SetUp left it
+  for (const Turn& t : turns) {
+    const int at = watch.Now();
+    watch.Act([&] { hero->ShowStanding(t.to->dir); });
+    watch.Run(t.ms);
+    expected = tl::Join({expected, Stands(*t.to, t.to->mirrored != mirrored, at, watch.Now())});
+    mirrored = t.to->mirrored;
+  }
+  EXPECT_TRUE(tl::SameRun(expected, watch.Got()));
 }
 
 // A walk of one cell in the direction: the direction's mirror, the walk
 // frames at 60 ms in place, then the jump of one tile and the first frame
-// alone; arrived, the hero stands (b of the standing frames first).
-TEST_P(HeroTimeline, AOneCellWalkShowsItsFramesInPlaceThenJumpsOneTile) {
+// alone; arrived, the hero stands, its loop running from b and round again.
+TEST_P(HeroTimeline, AOneCellWalkShowsItsFramesInPlaceThenJumpsOneTile) { CheckWalk(0); }
+
+// The same walk begun while c of the standing loop shows: c is cut short and
+// the walk's first frame comes at the next pass, the mirror already right.
+TEST_P(HeroTimeline, AWalkBegunWhileStandingCutsTheStandingPictureShort) { CheckWalk(kLastPictureMs); }
+
+void HeroTimeline::CheckWalk(int stood) {
   const DirCase& c = GetParam();
   int dc = 0, dr = 0;
   ASSERT_TRUE(GetDirectionOffset(c.dir, &dc, &dr));
@@ -98,17 +156,22 @@
   watch.Sprite("hero", static_cast<CDrawDib*>(hero));
   watch.Moves("jump", static_cast<CDrawObj*>(hero));
   watch.Marks("arrived", [this] { return !hero->IsBusy(); });
+  const std::vector<tl::Seen> before = StandFor(watch, stood);
   watch.Act([&] { ASSERT_TRUE(hero->WalkTo(col, row)); });
   EXPECT_TRUE(hero->IsBusy());
   const int walkMs = int(c.steps) * 60;
-  watch.Run(walkMs + 100);
-  std::vector<Rec> walk = Flip("hero", c.mirrored);
+  watch.Run(walkMs + 4 * 750 + 100);
+  std::vector<Rec> walk;
+  if (stood == 0) walk = Flip("hero", c.mirrored);
   walk.push_back(Frames(c.walk, c.walk + c.steps - 1, 60));
   walk.push_back(Mark("jump"));
   walk.push_back(Image(c.walk, 0));
   walk.push_back(Mark("arrived"));
+  // In the walk's own list: b replaces the frame above in its millisecond.
+  for (const Rec& r : StandLoop(c)) walk.push_back(r);
   walk.push_back(Image(c.stand + 1, 750));
-  EXPECT_TRUE(tl::SameRun(tl::Expected("hero", walk, 1, walkMs + 101, kFirstPass), watch.Got()));
+  const int end = watch.Now() + 1;
+  EXPECT_TRUE(tl::SameRun(tl::Join({before, tl::Expected("hero", walk, 1, end, stood + kFirstPass)}), watch.Got()));
   const POINT to = *static_cast<CDrawObj*>(hero)->GetPosition();
   EXPECT_EQ(to.x - from.x, dc * gNubrane.tileWidth);
   EXPECT_EQ(to.y - from.y, dr * gNubrane.tileHeight);
@@ -119,7 +182,13 @@
 // broadcast after the 1st, 2nd, 4th, 6th and, straight, the 7th frame, then
 // hidden) and the hero holds the spraying pose (its sound, a for 360 ms, b
 // for 83 ms); one unit of water spent.
-TEST_P(HeroTimeline, ASprayShowsThePoseWithItsSoundAndTheJetWithItsContacts) {
+TEST_P(HeroTimeline, ASprayShowsThePoseWithItsSoundAndTheJetWithItsContacts) { CheckSpray(0); }
+
+// The same spray begun while c of the standing loop shows: c is cut short,
+// the pose, its sound and the jet come at the next pass.
+TEST_P(HeroTimeline, ASprayBegunWhileStandingCutsTheStandingPictureShort) { CheckSpray(kLastPictureMs); }
+
+void HeroTimeline::CheckSpray(int stood) {
   const DirCase& c = GetParam();
   Listener listener;
   spray->SetAdvise(&listener);
@@ -132,6 +201,7 @@
     last = listener.calls.size();
     return more;
   });
+  const std::vector<tl::Seen> before = StandFor(watch, stood);
   watch.Act([&] { hero->OnTargetReached(c.dir); });
   EXPECT_EQ(Water(), water - 1);
   constexpr int kMs = 360 + 83;  // the pose, up to what the hero does after it
@@ -145,11 +215,12 @@
   }
   jet.push_back(Hide());
   std::vector<Rec> pose = {Sound(0x01850001)};
-  pose.push_back(Flip("hero", c.mirrored)[0]);
+  if (stood == 0) pose.push_back(Flip("hero", c.mirrored)[0]);
   pose.push_back(Image(c.pose, 360));
   pose.push_back(Image(c.pose + 1, 83));
-  EXPECT_TRUE(tl::SameRun(tl::Join({tl::Expected("jet", jet, 1, kMs + 1, kFirstPass),
-                                    tl::Expected("hero", pose, 1, kMs + 1, kFirstPass)}),
+  const int start = stood + kFirstPass, end = stood + kMs + 1;
+  EXPECT_TRUE(tl::SameRun(tl::Join({before, tl::Expected("jet", jet, 1, end, start),
+                                    tl::Expected("hero", pose, 1, end, start)}),
                           watch.Got()));
 }
 
